The server's tests never serve the certificate for another host name, so a mistake in that option could pass unnoticed. We want tests showing that a client trusting the test CA refuses such a server solely because of the name, and that its URL still says localhost.

TestHttpServer::Options has an otherHostCertificate flag, which makes a TLS server present a certificate for another host name, signed by the same test CA. The URL check at the end of RefusesAPortThatIsTaken builds its TLS server with only .tls set, so it covers just the ordinary certificate. If the flag were ignored, or if the certificate were broken in some other way, a test relying on a name mismatch would be misled.

A single failed fetch is not enough evidence. An untrusted issuer or an unusable certificate would also make curl refuse, and curl can report an untrusted issuer with the same CURLE_PEER_FAILED_VERIFICATION code. I therefore fetch twice from one server, with the CA file set both times. The first fetch keeps curl's default checks and must be refused. The second sets CURLOPT_SSL_VERIFYHOST to 0 and must succeed, which leaves the name as the only fault. Fetching the other host's name through a connection override would also work, but it needs a curl list to be built and freed, and it says little more about the mismatch.

The refusal happens during the handshake, before curl sends any HTTP, so requests() must be empty after the first fetch. After the second it must hold exactly one entry, which also shows that a refused handshake does not stop the server from accepting the next connection. The first fetch returns CURLE_PEER_FAILED_VERIFICATION, while the second returns CURLE_OK with the body "x".

The mismatch also depends on url() naming localhost whichever certificate is served, so I pin that beside the existing URL checks. If the kernel picks port 40001, url("/p") should be "https://localhost:40001/p" with the flag set, just as it is for the plain TLS server. Today that expectation is checked only for a server with .tls alone. Neither test needs a sleep or a time limit of its own, and the server itself needs no change.

@@ -406,6 +406,27 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// The certificate for another host is signed by the same CA, so its name is all that curl can
+// object to: it refuses by default and is content once it no longer compares names.
+TEST(TestHttpServer, OtherHostCertificateFailsOnlyTheNameCheck) {
+  TestHttpServer server(TestHttpServer::Options{.tls = true, .otherHostCertificate = true});
+  server.Route("/r", Reply{.body = "x"});
+  CurlClient client;
+  const FetchResult refused = client.Fetch(server.url("/r"), {}, [](CURL* c) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, TestCertificates::Get().caFile.c_str());
+  });
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+  EXPECT_TRUE(server.requests().empty());
+
+  const FetchResult accepted = client.Fetch(server.url("/r"), {}, [](CURL* c) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, TestCertificates::Get().caFile.c_str());
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);  // the CA is still checked
+  });
+  EXPECT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
+  EXPECT_EQ(accepted.body, "x");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // ---- Conditional requests, HEAD, keep-alive ----
 
 TEST(TestHttpServer, NotModifiedWhenIfModifiedSinceMatches) {
@@ -799,6 +820,9 @@
   EXPECT_EQ(first.url("/p"), "http://127.0.0.1:" + std::to_string(first.port()) + "/p");
   TestHttpServer tls(TestHttpServer::Options{.tls = true});
   EXPECT_EQ(tls.url("/p"), "https://localhost:" + std::to_string(tls.port()) + "/p");
+  // The URL does not follow the certificate, or the two names could not disagree.
+  TestHttpServer other(TestHttpServer::Options{.tls = true, .otherHostCertificate = true});
+  EXPECT_EQ(other.url("/p"), "https://localhost:" + std::to_string(other.port()) + "/p");
 }
 
 }  // namespace
